The line-splitting tests leave parts of the declared behaviour unchecked. `split_long` has no case of its own, so a mistake with a range inside a longer token list could pass. No case covers a line that needs more than one cut, or a clause mark competing with a longer pause. Tests that compare only texts or line counts would also accept overlapping lines or a line running past the end limit. Please cover these cases, along with narrow lines that last too long, and have the shared line helper check times and the missing speaker.

The helper `lines_of` calls `split` with `std::nullopt` as the speaker, checks that `raw_text` equals `text`, and copies the text and both times into a `Line`. That is the only check it makes itself. Everything else depends on what the calling test compares, and several tests look only at the texts or at the number of lines. In those tests a wrong time goes unnoticed.

An example shows the gap. `ideographs(24)` puts tokens at 0, 100 and so on up to 2300 ms, and its text is cut into two lines of twelve. The second line starts at 1200 ms. If `split` gave the first line an end of 2100 ms, which is its last token's 1100 ms plus the full allowance of 1000 ms, the two lines would overlap by 900 ms. A comparison of widths would still see twelve and twelve and pass.

With the new checks, `lines_of` compares the previous end with the current start, so 2100 against 1200 fails at once. The correct end is 1200 ms, because the next line's start comes before the allowance runs out, and 1200 against 1200 passes. The comparison has to allow equality, since lines that touch are normal behaviour. The existing case where one line ends at 2000 ms and the next starts at 2000 ms already requires it.

The end limit needs more care. The header says that no line ends after `end_limit_ms`, but a token may itself lie beyond the limit, and such a line then ends where it starts. An unconditional check would therefore reject valid output. I apply the check only when `start_ms` is not beyond `end_limit`, and I separately require that `start_ms` is not greater than `end_ms`. Together these two checks cover both situations without having to repeat the formula for the end time.

I also want the helper to confirm that no speaker appears. It always passes `std::nullopt`, and `TranscribeSegment` documents the speaker as absent without diarization. `has_value()` is enough for this, and it avoids depending on how the test framework prints an empty optional.

Putting these checks in the helper is better than adding a separate test for times. Every case that goes through `lines_of` gains them, including cases that compare only text, and cases added later gain them too. The cost is that one fault in `split` can fail many tests together. I accept that, and I stream the line's text into the time checks so that the failing line is easy to find.

The second gap is `split_long`. It is declared in the header, takes a `start` and an `end`, and appends to a vector that the caller owns. A test that goes through `split` sees only the final lines, so it says little about whether the function respects a non-zero `start` or keeps the entries that are already in the vector. I therefore call it directly through a new helper, `ranges_of`.

The helper first puts one range, from 0 to `start`, into the vector and checks afterwards that it is still at the front. It then checks that each range begins where the previous one ends, that no appended range is empty, and that the last one stops at `end`. Finally, it requires `can_break` at each cut made inside the requested range. It skips that question for `start` itself, because the caller chose that position, and because `can_break` accepts only indices from 1 upwards.

For the sub-range cases I use forty ideographs. Tokens 10 to 30 are exactly twenty wide characters and must remain one range, while 10 to 31 are twenty-one and must become two. For tokens 3 to 27 the middle is token 15, whereas the middle of the whole list is token 20, so the expected ranges are 3 to 15 and 15 to 27. An implementation that measured from the beginning of the list would fail here. I leave the cut position open in the twenty-one case, because an odd count has no exact middle and the header does not say how to round.

Repeated cutting follows from the header's rule that a line still over a limit is cut again. Forty-eight ideographs halve to twenty-four, which is still too wide, and then to twelve, which gives four lines. Forty halve to twenty, which fits exactly, so cutting must stop there. The direct case uses tokens 6 to 54 of sixty and pins down the order of the four ranges as well as their sizes.

The order of preference needs a case in which two rules compete. In the existing `paused` input, a 500 ms gap before the seventeenth ideograph moves the cut to 16 and 8. If I insert a clause mark after the tenth ideograph and leave that gap in place, the header's wording requires the cut to follow the mark, so the widths become 11 and 14. A split that looked only at pauses would still choose the later position. I also add a pause of 1201 ms after the fifth of twenty-nine ideographs. It must separate the first five before the other twenty-four are halved, which gives 5, 12 and 12.

The 7000 ms limit deserves a case where width plays no part. Eight ideographs spaced 1000 ms apart span exactly 7000 ms and stay together. Ten span 9000 ms but are only ten wide, and their gaps stay below the hard-break pause, so only the span can force the cut. The equal gaps put it in the middle, with lines from 0 to 5000 ms and from 5000 to 10000 ms. The same reasoning gives exact times for the twenty-four ideographs: 0 to 1200 ms and 1200 to 3300 ms.

Words are the remaining edge case. I replace three neighbouring ideographs with "ab", "cd" and "ef", so that the middle of the 24-wide line falls between "ab" and "cd", where no line may begin. The cut must then land on one side of the word. I do not fix which side, because that choice is probably an internal tie-break. I check for two ranges, for valid cut positions through `ranges_of`, and for a line that contains the whole word. A word that is too wide and too long by itself must stay one range.

The expected values come from the header's stated rules and from results that the surrounding tests already require. The one inference is that equal pauses are decided by closeness to the middle, which the existing twelve-and-twelve result supports. I avoid cases that depend on how far from the middle a clause mark or pause may lie, since the header says only "near". The production code needs no change, and the existing expectations stay as they are.

@@ -23,6 +23,15 @@
   std::vector<Line> out;
   for (const TranscribeSegment& s : split(tokens, end_limit, std::nullopt)) {
     EXPECT_EQ(s.raw_text, s.text);
+    EXPECT_FALSE(s.speaker.has_value()) << s.text;
+    // Lines never overlap, and only a line starting beyond the limit ends there.
+    EXPECT_LE(s.start_ms, s.end_ms) << s.text;
+    if (s.start_ms <= end_limit) {
+      EXPECT_LE(s.end_ms, end_limit) << s.text;
+    }
+    if (!out.empty()) {
+      EXPECT_LE(out.back().end_ms, s.start_ms) << s.text;
+    }
     out.push_back({s.text, s.start_ms, s.end_ms});
   }
   return out;
@@ -46,6 +55,26 @@
   std::vector<std::size_t> out;
   for (const std::string& t : texts) out.push_back(t.size() / 3);  // three bytes per ideograph or "，"
   return out;
+}
+
+// The ranges into which split_long cuts [start, end). They must follow what the
+// vector already holds, join up without gap or overlap, and be cut only where
+// a line may begin.
+std::vector<TokenRange> ranges_of(const std::vector<TimedToken>& tokens, std::size_t start, std::size_t end) {
+  const TokenRange earlier{0, start};
+  std::vector<TokenRange> ranges = {earlier};
+  split_long(tokens, start, end, ranges);
+  EXPECT_EQ(ranges.front(), earlier);
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].first, ranges[i - 1].second);
+    EXPECT_LT(ranges[i].first, ranges[i].second);
+    if (i > 1) {
+      EXPECT_TRUE(can_break(tokens, ranges[i].first)) << "cut at token " << ranges[i].first;
+    }
+  }
+  EXPECT_EQ(ranges.back().second, end);
+  ranges.erase(ranges.begin());
+  return ranges;
 }
 
 TEST(LineSplitTest, NothingToShowGivesNoLines) {
@@ -105,6 +134,11 @@
   auto longer = twenty;  // spans 7001 ms
   longer.back().time_ms = 7001;
   EXPECT_EQ(lines_of(longer).size(), 2U);
+
+  // Narrow lines: eight ideographs span exactly 7000 ms, ten span 9000 ms.
+  EXPECT_EQ(lines_of(ideographs(8, 1000)).size(), 1U);
+  EXPECT_EQ(lines_of(ideographs(10, 1000)),
+            (std::vector<Line>{{"一二三四五", 0, 5000}, {"六七八九十", 5000, 10000}}));
 }
 
 TEST(LineSplitTest, CutPointsOfLongLines) {
@@ -120,6 +154,46 @@
   auto paused = ideographs(24);
   for (std::size_t i = 16; i < paused.size(); ++i) paused[i].time_ms += 400;
   EXPECT_EQ(widths_in_chars(texts_of(paused)), (std::vector<std::size_t>{16, 8}));
+
+  // A clause mark near the middle wins over that longer pause.
+  auto paused_with_comma = paused;
+  paused_with_comma.insert(paused_with_comma.begin() + 10, TimedToken{"，", 950});
+  EXPECT_EQ(widths_in_chars(texts_of(paused_with_comma)), (std::vector<std::size_t>{11, 14}));
+
+  // Halves that are still too wide are cut again; halves that just fit are not.
+  EXPECT_EQ(widths_in_chars(texts_of(ideographs(48))), (std::vector<std::size_t>{12, 12, 12, 12}));
+  EXPECT_EQ(widths_in_chars(texts_of(ideographs(40))), (std::vector<std::size_t>{20, 20}));
+
+  // A hard break comes first: the middle is that of the 24 ideographs after it.
+  auto early_break = ideographs(29);
+  for (std::size_t i = 5; i < early_break.size(); ++i) early_break[i].time_ms += 1101;
+  EXPECT_EQ(widths_in_chars(texts_of(early_break)), (std::vector<std::size_t>{5, 12, 12}));
+}
+
+TEST(LineSplitTest, SplitLongKeepsToItsRange) {
+  // Twenty of the forty ideographs fit one line; those outside do not count.
+  EXPECT_EQ(ranges_of(ideographs(40), 10, 30), (std::vector<TokenRange>{{10, 30}}));
+  // One more is too wide.
+  EXPECT_EQ(ranges_of(ideographs(40), 10, 31).size(), 2U);
+  // The middle is that of the range, token 15, not that of all tokens, 20.
+  EXPECT_EQ(ranges_of(ideographs(40), 3, 27), (std::vector<TokenRange>{{3, 15}, {15, 27}}));
+  // Halves cut again stay in token order.
+  EXPECT_EQ(ranges_of(ideographs(60), 6, 54),
+            (std::vector<TokenRange>{{6, 18}, {18, 30}, {30, 42}, {42, 54}}));
+}
+
+TEST(LineSplitTest, SplitLongNeverPartsAWord) {
+  // The middle of these 24 wide characters lies between "ab" and "cd".
+  auto tokens = ideographs(24);
+  tokens[11].text = "ab";
+  tokens[12].text = "cd";
+  tokens[13].text = "ef";
+  EXPECT_EQ(ranges_of(tokens, 0, tokens.size()).size(), 2U);
+  EXPECT_THAT(texts_of(tokens), ::testing::Contains(::testing::HasSubstr("abcdef")));
+
+  // A single word, too wide and too long, is one range.
+  EXPECT_EQ(ranges_of({{" pneumonoultramicroscopic", 0}, {"silicovolcanoconiosis", 5000}, {"es", 10000}}, 0, 3),
+            (std::vector<TokenRange>{{0, 3}}));
 }
 
 TEST(LineSplitTest, LongWordStaysWhole) {
@@ -140,6 +214,9 @@
   // Last token time equal to the next line's first: ends exactly there.
   EXPECT_EQ(lines_of({{"你", 0}, {"？", 2000}, {"好", 2000}}, 10000),
             (std::vector<Line>{{"你？", 0, 2000}, {"好", 2000, 3000}}));
+  // A line cut for its width ends where the rest of it starts.
+  EXPECT_EQ(lines_of(ideographs(24)),
+            (std::vector<Line>{{"一二三四五六七八九十一二", 0, 1200}, {"三四五六七八九十一二三四", 1200, 3300}}));
 }
 
 TEST(LineSplitTest, SpeakerIsCopiedToEveryLine) {
